When the main program answers a pipe-mode job but no conversion follows, the job's hyperlink side file stays in the private folder. This happens when the user has already stopped the job and when the output path does not arrive. The file also stays when the PDF library cannot start. A later job of the same name could then pick up links that are not its own. In these cases, too, the side file should be gone once the helper is done with the job. A side file that cannot be deleted should leave a line in the helper's log. Results and exit statuses stay as they are.

The hyperlink side file belongs to one print job, and the comment in ConvertWithProgress says so: it is consumed whether or not it could be read. The code keeps that promise on two routes. ConvertWithProgress deletes the file right after LoadHyperlinkFile, and ConvertSpoolFileToPdf deletes it when the profile's security cannot be honoured. Both routes lie inside the conversion, so a job that ends earlier leaves its file behind.

TryPipeMode has such early ends. It calls GetHyperlinkFilePath only after a go byte other than 0 has arrived and ReadString has returned a non-empty path with status Ok. If the go byte is 0, the code sets result to true and goes straight to preprocess.Close(). If the path is empty or the read fails, result stays false and nothing else happens. An answer longer than one byte matches neither branch. In none of these cases does the helper look at the side file. There is one more gap inside ConvertWithProgress: when the session is not Ok, ReportPdfLibraryStartFailure ends the process before the lines that load and delete the file.

This matters because the side file is named after the job name, with the extension replaced by ".tmp". Take a job "Report.docx" that the user stops early. goSize is 1 and go[0] is 0, so today result is true and Report.tmp stays in the private folder. If a later "Report.docx" is printed without links and nothing else has cleared the folder, exists() finds the old file and its records are applied to the new document. The printing side probably replaces the file when it has links to write, but I should not rely on that for a document without any.

With the new code the same stopped job still gives result true, but Report.tmp is deleted before the pipe is closed. For a go byte of 1 followed by an empty path, result is false as it is now, and the file is deleted there as well. To get this I read the path first, into a string that stays empty unless the read ends with Ok. I look up the side file after that, and then either convert or delete. A job that does get a path still has its side file looked up after the path has arrived, so that order does not change.

An object that deletes the file in its destructor looks tempting, but its timing would be wrong in TryPipeMode. Connecting to kPrinterClientPipe tells the main program that the helper has finished, and from then on it may write the side file of its next job under the same name. A destructor running at the end of the function could delete that new file. Deleting explicitly in the branch that converts nothing keeps the deletion ahead of that signal. When a conversion does run, ConvertSpoolFileToPdf already takes care of the file, so TryPipeMode must not delete it a second time afterwards.

For the library failure, I delete the file just before ReportPdfLibraryStartFailure. That function does not return, so cleanup placed after it, or in a destructor further up, would not run. Loading the links before the session opens would be another way, but the renderer holds library objects, and I prefer to keep creating it under an open session.

The deletion now happens in four places, so it goes into one small function that accepts a null pointer. It also logs a failed deletion, which std::remove's ignored result hides today. ENOENT is left out of the log, because a file that is already gone is the wanted state. The case where the waiting program gives no answer stays untouched: that job came from elsewhere, and a side file of the same name may belong to the job the main program is still waiting for.

A test should serve the Preprocess pipe, put a side file in place and answer with a single 0 byte. It should then expect TryPipeMode to return true with result true and the file to be gone. A second case should send 1 and then an empty string, and expect result false and no file. A third should disconnect the client without an answer and check that the side file is still there.

@@ -92,18 +92,28 @@
 
 namespace {
 
+// Deletes a job's hyperlink side file, when it has one. The file serves that job only: left
+// behind, it could be taken for the side file of a later job of the same name.
+void RemoveSideFile(const std::string* sideFile)
+{
+    if (sideFile && std::remove(sideFile->c_str()) != 0 && errno != ENOENT) {
+        HelperDebugLog("side file %s not deleted: %s\n", sideFile->c_str(), std::strerror(errno));
+    }
+}
+
 bool ConvertWithProgress(const std::string& spoolFile, const std::string& outputPath, const PrintPdfSettings& profile,
                          const std::string* sideFile, const ProgressCallback& progress)
 {
     pdfl::PdflSession session;
     if (!session.Ok()) {
+        RemoveSideFile(sideFile);  // the report ends the process
         ReportPdfLibraryStartFailure();
     }
     EmfToPdfRenderer renderer(profile);
     if (sideFile) {
         // The side file serves this job only: it is consumed whether or not it could be read.
         renderer.LoadHyperlinkFile(*sideFile);
-        std::remove(sideFile->c_str());
+        RemoveSideFile(sideFile);
     }
     helper::SpoolFileCallbacks callbacks;
     callbacks.progress = progress;
@@ -128,7 +138,7 @@
     if (const auto problem = GetProfileSecurityProblem(profile.m_security)) {
         // A PDF the user asked to protect is not written unprotected.
         HelperDebugLog("spool file %s not converted: %s\n", spoolFile.c_str(), problem->c_str());
-        if (sideFile) std::remove(sideFile->c_str());
+        RemoveSideFile(sideFile);
         ShowHelperMessage(Utf8ToUtf16(notCreated + "\n" + *problem + "."));
         return false;
     }
@@ -183,22 +193,29 @@
         preprocess.Close();
         return false;
     }
-    result = false;
+    // The job is the waiting program's own; it is converted when an output path follows.
+    std::u16string output;
     if (goSize == 1 && go[0] != 0) {
-        const std::u16string output = preprocess.ReadString();
-        if (preprocess.GetLastStatus() == ipc::IpcStatus::Ok && !output.empty()) {
-            const auto side = GetHyperlinkFilePath(jobName);
-            std::error_code error;
-            const bool hasSide = side && std::filesystem::exists(*side, error);
-            ProgressReporter progress;
-            result = ConvertSpoolFileToPdf(spoolFile, Utf16ToUtf8(output), LoadProfile(), hasSide ? &*side : nullptr,
-                                           &progress);
-            if (result) {
-                progress.Finished();
-            }
+        output = preprocess.ReadString();
+        if (preprocess.GetLastStatus() != ipc::IpcStatus::Ok) {
+            output.clear();
         }
-    } else if (goSize == 1) {
-        result = true;  // the user stopped before the job reached the helper
+    }
+    const auto side = GetHyperlinkFilePath(jobName);
+    std::error_code error;
+    const bool hasSide = side && std::filesystem::exists(*side, error);
+    const std::string* sideFile = hasSide ? &*side : nullptr;
+    if (!output.empty()) {
+        ProgressReporter progress;
+        result = ConvertSpoolFileToPdf(spoolFile, Utf16ToUtf8(output), LoadProfile(), sideFile, &progress);
+        if (result) {
+            progress.Finished();
+        }
+    } else {
+        // Nothing is converted, so the side file goes here: before the main program learns that
+        // the helper has finished and may write the next job's file under the same name.
+        RemoveSideFile(sideFile);
+        result = goSize == 1 && go[0] == 0;  // the user stopped before the job reached the helper
     }
     preprocess.Close();
     // Connecting tells the main program that the helper has finished.
